A video section that gives its picture size in an "a=framesize:" line, such as "a=framesize:96 1280-720", leaves width and height unset today. Read the size from that line too when it names the section's payload type, so that the stream's dimensions are known.

`read_video_line` takes the picture size from one attribute, "a=x-dimensions:", whose two numbers are separated by a comma. SDP has another common way to say the same thing: "a=framesize:", followed by the payload type, a space, and width and height joined by a hyphen. The reader has no branch for it, so a device that describes its picture only this way leaves `width` and `height` at 0, although the answer contains both.

I give the attribute its own branch next to the x-dimensions one. Stretching the existing branch to cover both would be awkward, because the separator differs and framesize carries a payload type in front of the pair. That payload type should be compared with the one stored from the "m=video" line, so a size given for another format is not applied. I include the following space in the prefix, because otherwise a line for type 960 would pass as one for type 96. The comment above the function lists the lines compared with the payload type, so it has to mention framesize as well.

Take "m=video 6000 RTP/AVP 96" followed by "a=framesize:96 1280-720". Under the present lines the second line sets neither dimension; with the new branch `width` becomes 1280 and `height` 720. With "a=framesize:97 640-480" after the same media line, the prefix does not match and both fields keep their values.

`read_number` should keep its usual role: a number it cannot read leaves its field alone, so "1280-x" sets the width and not the height. A value without a hyphen sets neither. If an answer has both attributes, the later line wins, since each branch simply assigns. A test should pin down the plain case, a different payload type, 960 against 96, a missing hyphen, and both attributes in either order. `MetaData` needs no new member, and an answer without a framesize line gives the same result as before.

@@ -109,12 +109,24 @@
     return util::split(words[1], '/');
 }
 
-// Expects the "m=video" line first: the payload type it stores builds the prefixes that rtpmap and
-// fmtp lines are compared with further down.
+// Expects the "m=video" line first: the payload type it stores builds the prefixes that framesize,
+// rtpmap and fmtp lines are compared with further down.
 void read_video_line(std::string_view line, VideoInfo& v) {
     if (line.size() >= 7 && line.starts_with("m=video")) {
         // For "m=video 6000 RTP/AVP 96" this is "96".
         v.payload_type = std::string(last_word(line));
+        return;
+    }
+    // The space belongs to the prefix, so that a line for type 960 is not taken for one of type 96.
+    const std::string framesize = "a=framesize:" + v.payload_type + ' ';
+    if (line.starts_with(framesize)) {
+        // "a=framesize:96 1280-720" sets width 1280 and height 720. It says the same as
+        // x-dimensions below; when an answer has both, the later line wins.
+        const auto pieces = util::split(trim(line.substr(framesize.size())), '-');
+        if (pieces.size() >= 2) {
+            read_number(pieces[0], v.width);
+            read_number(pieces[1], v.height);
+        }
         return;
     }
     if (line.size() >= 15 && line.starts_with("a=x-dimensions:")) {
